When I export a graph or the curve CSV from the save dialog and type a name that contains a dot, such as "scale.v2", the file is written under exactly that name, without the .png, .svg, .pdf or .csv ending. Other programs may then not recognise it. The exported file should end in the suffix of the chosen export, while a name that already has it, in upper or lower case, stays as typed. If completing the name leads to a file that already exists, I must be asked before it is replaced, and declining should let me choose another name.

The save dialog is the default chooser, and `choose_with_dialog` leaves the suffix entirely to `setDefaultSuffix`. The comment there already states the limit: the default suffix is appended only when the typed name has none. The function then returns the first entry of `selectedFiles()` as it stands. The cause is therefore in what counts as a suffix. Any text after a dot counts, whether or not it belongs to the format being exported.

Take a PNG export with "scale.v2" typed in the folder /music. The dialog treats "v2" as a suffix and adds nothing, so the function returns /music/scale.v2 and the image is written there. With the new check the same input becomes /music/scale.v2.png. Dots are common in names with versions or tuning numbers, so this is an ordinary input.

A worse case is typing the name of another kind of file. If /music/scale.kv exists and someone types "scale.kv" during a PNG export, the present function returns /music/scale.kv once the dialog's own overwrite question is accepted, and the image replaces that file. Under the new lines the result is /music/scale.kv.png, and scale.kv keeps its content. The dialog may still ask about scale.kv first, because that is the name it was given. The question is then superfluous but harmless.

The test I want is whether the path ends in a dot followed by the requested suffix, compared without regard to case. "Scale.PNG" is a perfectly good PNG name and must not become "Scale.PNG.png". Anything else is treated as part of the name and gets the suffix after it. I do not replace the existing ending, because I cannot tell a mistaken extension from a meaningful "v2", and dropping text the user typed would be worse than keeping it. A name ending in a bare dot needs one small exception: "scale." should become "scale.png" and not "scale..png", so only the suffix is added there.

Completing the name creates a second problem that I have to solve at the same time. The dialog's overwrite question covers the name it returns, so it says nothing about /music/scale.v2.png when it accepted /music/scale.v2. Silently appending the suffix could then replace an earlier export without a question. So when the completed path differs from the chosen one and a file exists there, I ask with a `QMessageBox` that names the completed file, with No as the default button.

If the user answers No, ending the command would be unhelpful, since they only rejected one name. I run the same dialog again with the completed path selected. They can alter it, cancel, or accept it, and in the last case the name already carries the suffix, so the dialog's own overwrite question applies and mine is not repeated. Cancelling, or accepting with no file chosen, still gives `std::nullopt` on any round.

I considered turning off the dialog's overwrite confirmation and asking about the final path myself every time, which would avoid the superfluous question in the scale.kv case. However, some native file dialogs probably ask regardless of that option, and the common case would then show two questions about one file. It would also change the wording people see for plain names. Keeping the dialog's behaviour and asking only about a path it did not return is the smaller step. For the same reason `setDefaultSuffix` stays: with "scale" typed, the dialog itself produces "scale.png" and checks that name.

The other obvious place is after the chooser returns, in the export commands. I prefer the dialog function because `PathChooser` is documented to receive the suffix to add, so adding it is the chooser's responsibility. A chooser set through `set_path_chooser` returns a deliberate path, and rewriting it would change what such callers get. It would also place the overwrite question where there is no dialog to return to. Since the graph formats and the CSV export both use this chooser by default, one fix there covers them all.

The new question needs translating, and the helper is a free function, so it calls `GraphExportCommands::tr` explicitly. The dialog's title is reused as the message box title, so the question is clearly about the export in progress. The comment at the top of the file should also say that the default chooser supplies the suffix, since that is now something it guarantees.

Tests should drive the real dialog, probably in its non-native form, because an injected chooser bypasses this code. They should pin down that "scale.v2" yields "scale.v2.png", that "Scale.PNG" is kept, and that "scale." yields "scale.png". With scale.v2.png already present, Yes should return that path, while No should bring the dialog back with the completed name, and cancelling then should write nothing.

@@ -1,7 +1,8 @@
 /*
  * Adds the export items to a File menu and runs each one: ask for a path through the replaceable
  * chooser, then write either the graph through write_document_graph or the curve as CSV through an
- * atomic file write. The chooser starts as a save dialog and can be swapped with set_path_chooser.
+ * atomic file write. The chooser starts as a save dialog, which gives every chosen name the suffix
+ * of what is exported, and can be swapped with set_path_chooser.
  * A cancelled choice ends the command without writing, and every write failure goes to
  * DocumentDialogs with its description and explanation.
  */
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <filesystem>
 
 #include "app/document_dialogs.h"
@@ -42,16 +44,45 @@
      QT_TRANSLATE_NOOP("GraphExportCommands", "PDF documents (*.pdf)"), "pdf"},
 };
 
+// The path ending in the suffix of what is exported. A name that has it already, in any letter
+// case, is kept ("Scale.PNG"). Any other ending is part of the name: "scale.v2" gives
+// "scale.v2.png". A name that ends in a dot gets no second one.
+QString with_suffix(const QString& path, const QString& suffix) {
+    const QString ending = QStringLiteral(".") + suffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    if (path.endsWith(QLatin1Char('.'))) return path + suffix;
+    return path + ending;
+}
+
+// Whether the user lets the export replace the existing file at `path`.
+bool confirm_replace(QWidget* parent, const QString& title, const QString& path) {
+    const QString question =
+        GraphExportCommands::tr("%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
 std::optional<QString> choose_with_dialog(QWidget* parent, const QString& title,
                                           const QString& filter, const QString& suffix,
                                           const QString& suggested) {
     QFileDialog dialog(parent, title, suggested, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
-    // Cancelling, or accepting with no file chosen, gives nothing. The default suffix is appended
-    // only when the typed name has none.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    for (;;) {
+        // Cancelling, or accepting with no file chosen, gives nothing.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        // The dialog appends the default suffix only when the typed name has none at all, so a
+        // name with another ending is completed here.
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = with_suffix(chosen, suffix);
+        // The dialog asks before replacing the name it returns, not the completed one.
+        if (path == chosen || !QFileInfo::exists(path) || confirm_replace(parent, title, path))
+            return path;
+        // Declined: ask again, starting from the name that is taken.
+        dialog.selectFile(path);
+    }
 }
 
 }  // namespace
